The slow-event tests only ever format times with the zone pinned to UTC, where local time and UTC are the same. A `clock` that ignored the machine's zone would still pass, although showing local time is its job, and a person matches those times against their own wall clock. We want coverage for a zone east of UTC, one west of it, and one with daylight saving time, including the moment the clocks go back. The event times in a report should be checked in a non-UTC zone too. The existing UTC checks should stay as they are.

The test `ClockIsLocalTimeWithMilliseconds` promises local time in its name, but its first statement creates a `UtcZone`, which sets `TZ` to the fixed string "UTC". In that zone the local offset is zero, so local time and UTC give identical text for any input. The test therefore pins the format and the arithmetic, and says nothing about the zone. The `Report` test starts the same way, so it has the same blind spot.

A small example shows the gap. For the input 3,661,007, the comment in the clock test explains the value as 1 h 1 min 1 s and 7 ms, which is 01:01:01.007 in UTC. A `clock` that converted with `gmtime_r` would print exactly that, and so would one that converted with `localtime_r`. Under a zone five and a half hours ahead of UTC, the correct answer becomes 06:31:01.007, while the `gmtime_r` version would still print 01:01:01.007. Only the second setting can tell the two apart.

The cause is that the helper class has its zone hard-coded in the constructor. The rest of it is already what I need: it saves the old `TZ`, calls `tzset` after changing the variable, and restores or unsets it in the destructor. I turn the zone into a constructor argument and rename the class to `LocalZone`, since a class called `UtcZone` that sets other zones would mislead. The two present users then pass "UTC" and keep the behaviour they have today.

I considered a second helper beside `UtcZone`, or calling `setenv` directly in the new tests. Both would duplicate the save and restore logic, and a direct call could leak a zone into later tests if an early return skipped the cleanup. A default argument of "UTC" would save a few characters, but an explicit zone at each use makes it plain what the expected texts depend on. I mark the constructor `explicit`, because a string should not silently turn into an object that changes the process environment.

For the zones I use POSIX `TZ` strings rather than names such as those in the time zone database. A string like "IST-5:30" carries its own offset, so the result does not depend on which zone files a build machine has installed. The sign needs a comment, because POSIX counts the hours to add to local time to reach UTC. "IST-5:30" is therefore ahead of UTC, and "EST5" is behind it.

The fixed offsets deserve a few different inputs. Epoch 0 gives 05:30:00.000 in the eastern zone and 19:00:00.000 in the western one, where the local date is still the previous day. The half hour matters, because code that handled only whole hours would fail there. The value -1 gives 05:29:59.999 in the eastern zone, which checks that rounding down before the epoch still works when the result is not next to midnight. Two later timestamps confirm that the milliseconds survive the shift.

Daylight saving time is a separate risk. An implementation could look up the current offset once and apply it to every timestamp, and fixed zones would never reveal that. With "EST5EDT,M3.2.0,M11.1.0" the rule is written into the string, so 1,690,000,000,000, a July moment, must read 00:26:40.000 at four hours behind UTC. The November moment 1,700,000,000,050 must read 17:13:20.050 at five hours behind. One zone with two different offsets excludes the single-offset approach.

I also want the exact boundary. In 2023 that rule ends daylight saving time on 5 November at 06:00 UTC, which is epoch 1,699,164,000,000. One millisecond earlier the local time is 01:59:59.999, and at the boundary it steps back to 01:00:00.000. These two checks sit one millisecond apart, so they pin both the offset change and the handling of the millisecond part around it.

The report needs its own check, because correct behaviour in `clock` does not prove that the report uses it. I build a log with one event at 3,661,007 and compare the last line of `report_lines`, which is that single event. In the eastern zone it should read 06:31:01.007, and `file_text` should contain the same line. I infer that the report formats event times through `clock`, or at least in local time, since the present `Report` test pins the zone before calling it.

That test can also cover the helper itself at little cost. I create a UTC `LocalZone` first and the eastern one inside an inner block, then format the same log again after the block ends. The line must return to 01:01:01.007, which shows that the destructor restores the saved zone and rereads it. The log value does not change in between, so the difference can come only from the zone. No production code has to change, because `clock` is already documented as giving local time; the comment at the top of the tests does have to follow the helper's new name and role.

@@ -3,7 +3,8 @@
  * shared log read through `current`, and `add` builds capped logs as plain values. `by_site`
  * groups kept events by site, `clock` formats epoch milliseconds as local time, and `report_lines`
  * and `file_text` turn a log into a report. The helpers build logs directly without any clock, and
- * `UtcZone` pins the time zone so formatted times are fixed. Tests that use the shared log call
+ * `LocalZone` pins the time zone, to UTC or to one with an offset, so formatted times are fixed and
+ * can be told apart from UTC where that matters. Tests that use the shared log call
  * `clear` first, because `check` writes into state that persists between calls.
  */
 #include "orrery/ui/slow_events.hpp"
@@ -36,19 +37,21 @@
   return log;
 }
 
-// Runs the body with the local time zone set to UTC, and puts the previous zone back.
-class UtcZone {
+// Runs the body with the local time zone set to `zone`, and puts the previous zone back. Zones other
+// than UTC are given as POSIX TZ strings, which carry their own rules and need no zone files. Their
+// sign is the time to add to reach UTC, so "IST-5:30" is ahead of UTC and "EST5" is behind it.
+class LocalZone {
  public:
   // Saves TZ only when it is set, so the destructor can tell an absent variable from one that was
   // present; `tzset` makes the C library reread TZ after `setenv`.
-  UtcZone() {
+  explicit LocalZone(const std::string& zone) {
     if (const char* tz = ::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone.c_str(), 1);
     ::tzset();
   }
   // Restores TZ, or unsets it, to match what the constructor found, then calls `tzset` again so
   // later local-time calls see the old zone.
-  ~UtcZone() {
+  ~LocalZone() {
     if (saved_) ::setenv("TZ", saved_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
@@ -109,7 +112,7 @@
 }
 
 TEST(SlowEvents, ClockIsLocalTimeWithMilliseconds) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   // Shows the time of day as HH:MM:SS.mmm. For example 3,661,007 ms is 1 h 1 min 1 s and 7 ms. The
   // value -1 lands one millisecond before midnight rather than printing a negative fraction.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -122,8 +125,38 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(clock(ms), text) << ms;
 }
 
+TEST(SlowEvents, ClockAppliesTheLocalOffset) {
+  struct Case {
+    std::string zone;
+    std::int64_t ms;
+    std::string text;
+  };
+  // In the western zone the epoch itself falls on the evening of the day before.
+  const std::vector<Case> cases = {
+      {"IST-5:30", 0, "05:30:00.000"},
+      {"IST-5:30", -1, "05:29:59.999"},
+      {"IST-5:30", 1'700'000'000'050, "03:43:20.050"},
+      {"EST5", 0, "19:00:00.000"},
+      {"EST5", 1'700'000'000'999, "17:13:20.999"},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(clock(c.ms), c.text) << c.zone << " " << c.ms;
+  }
+}
+
+TEST(SlowEvents, ClockUsesTheOffsetInForceAtThatMoment) {
+  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // July is four hours behind UTC and mid-November five.
+  EXPECT_EQ(clock(1'690'000'000'000), "00:26:40.000");
+  EXPECT_EQ(clock(1'700'000'000'050), "17:13:20.050");
+  // The clocks go back on 2023-11-05 at 06:00 UTC: the hour from 01:00 starts again.
+  EXPECT_EQ(clock(1'699'163'999'999), "01:59:59.999");
+  EXPECT_EQ(clock(1'699'164'000'000), "01:00:00.000");
+}
+
 TEST(SlowEvents, Report) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   // An empty log still gives three lines: the version line, a System line and a note that nothing
   // was slow.
   const std::vector<std::string> quiet = report_lines(empty_log());
@@ -162,5 +195,18 @@
   EXPECT_EQ(file_text(log), joined);
 }
 
+TEST(SlowEvents, ReportShowsEventsInLocalTime) {
+  const Log log = log_of({event(75, "a.cpp:1", 3'661'007)});
+  LocalZone utc("UTC");
+  {
+    LocalZone east("IST-5:30");
+    const std::string line = "  06:31:01.007  75 ms  a.cpp:1";
+    EXPECT_EQ(report_lines(log).back(), line);
+    EXPECT_NE(file_text(log).find(line + "\n"), std::string::npos);
+  }
+  // The same log follows the zone back once the inner one is restored.
+  EXPECT_EQ(report_lines(log).back(), "  01:01:01.007  75 ms  a.cpp:1");
+}
+
 }  // namespace
 }  // namespace orrery::ui::slow_events
